The window layout tests treat a failed read as if it were a wrong value. When the system cannot give the place of the main window or a control, or the style bits of the main window or the log box, the failure talks about odd coordinates or a missing style and hides the system's error. A control whose text cannot be read in time can even pass the check that Stop changes nothing. Such reads should fail as reads, with the cause. Place and text mismatches should show both values, and a missing close box should say so.

These tests read almost everything from another process, so each value they compare comes from a call that can fail. The present lines call GetWindowRect, MapWindowPoints and GetWindowLongA and go straight on to the comparison. A failure of the call itself is therefore never reported. It only shows up indirectly, as a comparison that does not match, and the person reading the output looks for a layout fault that does not exist.

The main window's frame shows this most simply. The variable frame starts as all zeros, and a failed GetWindowRect probably leaves it so. The comparison with RECT{279, 220, 745, 547} then fails with the text "(0,0)-(0,0)". That reads as a window collapsed into the corner of the screen, while the real cause may be that the handle is no longer valid, for which the system has a precise error code.

The controls are worse off, because two calls follow each other. Suppose GetWindowRect fails for a child and the client area of the main window starts at (300,250) on the screen. The zero rectangle is still passed to MapWindowPoints, and the message becomes "(-300,-250)-(-300,-250)". If GetWindowRect works and MapWindowPoints fails instead, the rectangle is probably still in screen coordinates and gets compared with a client area place. Neither message points to the call that went wrong.

The style reads have a subtler weakness. GetWindowLongA returns 0 on failure, and 0 has no bits set. A positive check such as the one for WS_CLIPCHILDREN then fails and blames the program for a missing style, whereas EXPECT_FALSE(style & WS_THICKFRAME) passes without having looked at anything. One line that reports the failed read is worth more than that mixture.

The most serious case is in the Stop test, because there a failed read can hide behind a pass. The contract of windowText says that it returns "(no answer)" when the window's thread does not answer in time, and ProgramSession::text is probably built on it. The test stores one text per control, presses Stop and compares the texts again. If a control answers neither time, before[i] and after are both "(no answer)", EXPECT_EQ finds them equal, and the test claims that nothing changed.

I want the reads to return a testing::AssertionResult, since the headers these tests use already report failures in that way, for instance from ProgramSession::start and press. The caller wraps the read in ASSERT_TRUE or EXPECT_TRUE, and the failure text comes with it. The alternative is to stream GetLastError() after each assertion, but then the error code would be fetched only after GoogleTest has begun building its own message. It would also repeat the same wording at every call. Fetching the code right after the failed call is safer.

For places, a single helper, readPlace, is enough. It takes the window, the window whose client area is the origin, and the rectangle to fill. With HWND_DESKTOP as the origin it stops after GetWindowRect, which is what the frame check needs. With the main window as the origin it also maps the two corners, which is what the controls need.

MapWindowPoints needs some care, because its return value packs the offsets it applied, and 0 is a legitimate result when the two origins coincide. I therefore clear the last error before the call and treat 0 as a failure only if an error has been set afterwards. GetWindowLongA has the same ambiguity, particularly for GWL_EXSTYLE, where a window without extended styles properly yields 0. The same rule works there, so an ordinary window with no extended style bits is not mistaken for a failed call.

The choice between stopping and continuing depends on what is being read. If the main window's place or styles cannot be read, the checks that follow have little to stand on, so ASSERT_TRUE is right. The same holds for the log box's style. Within the loop over controlPlaces I use EXPECT_TRUE and skip just the rectangle comparison for that control. The visibility and enabled checks still run, and one bad control does not hide the results of the others.

For texts, readText fills a string and fails when the answer is "(no answer)". The message names the control and says that WM_GETTEXT was not answered in time. In the Stop test I assert on the texts read beforehand, because without a complete set the later comparison has no baseline, and the index that pairs before[i] with controlPlaces[i] relies on every entry being there. After the click I use an expectation and continue with the next control, so each remaining text is still compared.

In concrete terms, take a homeLink that is silent both before and after the click. Today the two "(no answer)" strings match and the loop moves on. With the new lines the test stops at the first read, before the button is pressed, and says "homeLink did not answer WM_GETTEXT in time". For a control that does answer, say with "0" before and "1" after, EXPECT_EQ fails as it does now, but the message ends with "1 instead of 0".

The comparisons that do fail honestly can also say more. For a control's rectangle the present message gives only the actual numbers, because the expected side appears as the expression place.clientRect. Printing both through describe settles that. The first texts are code page 936 bytes, and only the actual one passes through readable, so the expected one may appear as raw bytes in the output. I convert both, and I add the control's name as a trace, because an empty actual text would otherwise give no hint of which control it came from. The names are already in controlPlaces, so a short lookup supplies them.

The close box has one small gap of the same kind. The assertion on the display picture explains itself with "no picture of the X display", but the one on closeBox right after it has no message, so a failure only reports that the optional was false. A short sentence saying that the title bar's close box was not found puts the two on an equal footing.

None of this changes what is expected of the program. The expected rectangles, style bits and texts stay as they are, and the only additional demand is that the reads succeed, which a sound run already needs in order to match exact places and texts. No separate test for the helpers seems necessary, since every successful run goes through them. What matters is that the Stop test can no longer accept two missing answers as an unchanged text.

@@ -35,6 +35,57 @@
     return text;
 }
 
+// A system call that gave no answer, told apart from an answer that is wrong.
+testing::AssertionResult callFailed(const char* function, DWORD error)
+{
+    return testing::AssertionFailure() << function << " failed with error " << error;
+}
+
+// Where the window is, measured from the top-left corner of the client area of `origin`, or of the
+// screen when that is HWND_DESKTOP.
+testing::AssertionResult readPlace(HWND window, HWND origin, RECT& rect)
+{
+    if (!GetWindowRect(window, &rect)) return callFailed("GetWindowRect", GetLastError());
+    if (origin == HWND_DESKTOP) return testing::AssertionSuccess();
+    // MapWindowPoints also returns 0 when the two corners coincide, so the last error decides.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(HWND_DESKTOP, origin, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) return callFailed("MapWindowPoints", error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window's GWL_STYLE or GWL_EXSTYLE, as `index` says.
+testing::AssertionResult readStyle(HWND window, int index, LONG& style)
+{
+    // 0 is a possible style as well as the sign of a failure, so the last error decides.
+    SetLastError(ERROR_SUCCESS);
+    style = GetWindowLongA(window, index);
+    const DWORD error = GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS) return callFailed("GetWindowLongA", error);
+    return testing::AssertionSuccess();
+}
+
+const char* nameOf(ProgramControl control)
+{
+    for (const ControlPlace& place : controlPlaces) {
+        if (place.control == control) return place.name;
+    }
+    return "unknown control";
+}
+
+// The control's text. windowText() stands "(no answer)" in for a text it could not get in time; two
+// of those would compare as equal, so it counts as a failure here.
+testing::AssertionResult readText(const ProgramSession& program, ProgramControl control, std::string& text)
+{
+    text = program.text(control);
+    if (text == "(no answer)") {
+        return testing::AssertionFailure() << nameOf(control) << " did not answer WM_GETTEXT in time";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Window, OpensCentredOnTopWithEveryControlInPlace)
 {
     ProgramSession program;
@@ -43,12 +94,13 @@
 
     // 466 x 327, centred on the 1024 x 768 desktop.
     RECT frame{};
-    GetWindowRect(window, &frame);
+    ASSERT_TRUE(readPlace(window, HWND_DESKTOP, frame));
     // (1024 - 466) / 2 = 279 and (768 - 327) / 2 = 220, rounded down. The inner parentheses keep
     // the macro from splitting its argument at the commas in the braces.
     EXPECT_TRUE((frame == RECT{279, 220, 745, 547})) << describe(frame);
 
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    LONG style = 0;
+    ASSERT_TRUE(readStyle(window, GWL_STYLE, style));
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a plain
     // truth test would pass with only one of them set.
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
@@ -57,16 +109,21 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_CLIPCHILDREN);
-    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    LONG extendedStyle = 0;
+    ASSERT_TRUE(readStyle(window, GWL_EXSTYLE, extendedStyle));
+    EXPECT_TRUE(extendedStyle & WS_EX_TOPMOST);
 
     for (const ControlPlace& place : controlPlaces) {
         SCOPED_TRACE(place.name);
         const HWND child = program.control(place.control);
         RECT rect{};
-        GetWindowRect(child, &rect);
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-        // start() matched only the top-left corner; this also checks width and height.
-        EXPECT_TRUE(rect == place.clientRect) << describe(rect);
+        const testing::AssertionResult placed = readPlace(child, window, rect);
+        EXPECT_TRUE(placed);
+        if (placed) {
+            // start() matched only the top-left corner; this also checks width and height.
+            EXPECT_TRUE(rect == place.clientRect)
+                << describe(rect) << " instead of " << describe(place.clientRect);
+        }
         EXPECT_TRUE(IsWindowVisible(child));
         EXPECT_TRUE(IsWindowEnabled(child));
     }
@@ -85,8 +142,12 @@
                                             FirstText{ProgramControl::statusLabel, "感谢您的使用！最后更新：2026年12月17日"},
                                             FirstText{ProgramControl::creditLabel, "作者：工具组 IM:00000"},
                                             FirstText{ProgramControl::homeLink, "http://example.com/"}}) {
-        const std::string actual = program.text(control);
-        EXPECT_EQ(actual, expected) << readable(actual);
+        SCOPED_TRACE(nameOf(control));
+        std::string actual;
+        const testing::AssertionResult answered = readText(program, control, actual);
+        EXPECT_TRUE(answered);
+        if (!answered) continue;
+        EXPECT_EQ(actual, expected) << readable(actual) << " instead of " << readable(expected);
     }
 
     // The labels' and the link's text colours, as the screen shows them.
@@ -109,7 +170,8 @@
     // The log: a read-only, multi-line edit box that wraps long lines.
     const HWND log = program.control(ProgramControl::logBox);
     EXPECT_EQ(className(log), "Edit");
-    const LONG logStyle = GetWindowLongA(log, GWL_STYLE);
+    LONG logStyle = 0;
+    ASSERT_TRUE(readStyle(log, GWL_STYLE, logStyle));
     EXPECT_TRUE(logStyle & ES_MULTILINE);
     EXPECT_TRUE(logStyle & ES_READONLY);
     EXPECT_TRUE(logStyle & WS_VSCROLL);
@@ -127,7 +189,7 @@
     const std::optional<DisplayPicture> screen = takeDisplayPicture("q:\\artifacts\\window-at-start-x11");
     ASSERT_TRUE(screen) << "no picture of the X display";
     const std::optional<RECT> closeBox = program.closeBoxRect();
-    ASSERT_TRUE(closeBox);
+    ASSERT_TRUE(closeBox) << "the title bar's close box was not found";
     // A copy, because the messages below still name the full box. Negative amounts shrink it: a
     // box 16 pixels wide leaves 10.
     RECT glyph = *closeBox;
@@ -150,14 +212,22 @@
     std::vector<std::string> before;
     // Kept in the order of controlPlaces, so index i below pairs each control with its own earlier
     // text.
-    for (const ControlPlace& place : controlPlaces) before.push_back(program.text(place.control));
+    for (const ControlPlace& place : controlPlaces) {
+        std::string text;
+        ASSERT_TRUE(readText(program, place.control, text));
+        before.push_back(text);
+    }
 
     // press() returns only once the button has handled the click, so the texts read next already
     // show any change the handler made.
     ASSERT_TRUE(program.press(ProgramControl::stopButton));
     for (std::size_t i = 0; i < controlPlaces.size(); ++i) {
-        const std::string after = program.text(controlPlaces[i].control);
-        EXPECT_EQ(after, before[i]) << controlPlaces[i].name << ": " << readable(after);
+        std::string after;
+        const testing::AssertionResult answered = readText(program, controlPlaces[i].control, after);
+        EXPECT_TRUE(answered);
+        if (!answered) continue;
+        EXPECT_EQ(after, before[i]) << controlPlaces[i].name << ": " << readable(after) << " instead of "
+                                    << readable(before[i]);
     }
 
     ASSERT_TRUE(program.clickCloseBox());
